The navigation tests mostly identify an element by its tag name, yet the test document has two elements named item under root. A FindChild or LeaveElement that lands on the wrong item can therefore still pass. The parent is not checked after EnterElement either, and nothing checks that a child search can be restarted with ResetChildPos or that ResetPosition clears a position deep in the document. The tests should pin exactly which elements are parent, current and child when walking, entering, leaving, failing a search and resetting, with failure output that shows the elements readably.

A CXmlDocument position consists of three element indices: parent, current and child. The tests on finding, entering and leaving are there to show how those indices move, but most of them look at the result through GetTagName and GetChildTagName. A tag name is a weak identity here, because kDoc holds one item with the text one and another item that contains sub. Both answer "item", so a name check cannot tell which of the two the cursor is on.

The clearest case is the end of EnterAndLeave. The test moves from other to the second item, finds sub and then calls LeaveElement. It checks that the current name is "root", that the child name is "item" and that the parent index is 0. If LeaveElement put the child position on the first item, these three checks would give the same values and still pass. Returning to the element that was left is the main promise of that call, so it deserves a check that can fail.

The table in the child walk has the same blind spot. For the name u"item" it expects the tags {"item", "item"}. A walk that reported the first item twice and then stopped would produce exactly that list. The count and the names are right in such a run, while the walk itself is wrong.

EnterAndLeave also says little about the parent on the way down. After entering other it checks the current name and that the child index is 0, but it does not compare the parent with root. The test for entering without a child position checks that the current index is 0 and that b is found next, which implies the right parent only indirectly.

I need a way to name an element that is unique in the document and readable in a failure. Raw indices are unique, but the numbers depend on how the parser hands out records, and "3 is not 5" tells nobody much. The element's own text is better. The document exposes Record, whose nStart is the offset of the element's "<", and GetDocText returns the text which that offset refers to.

So LineAt takes an index and returns the text from that "<" to the end of the line, and it returns an empty string for index 0. In kDoc the first item becomes "<item>one</item>" and the second becomes "<item>two<sub/></item>". The root becomes "<root a=\"1\">", and sub becomes "<sub/></item>", because it starts in the middle of the second item's line. These strings all differ, so a wrong element always shows up as a different string.

I considered cutting the text with nLength from the record instead. That would make the root expand to the whole document in every failure message, and it would tie each navigation check to a second field that these tests are not about. Stopping at the carriage return needs only nStart and keeps the strings short. When there is no carriage return, find returns npos and substr takes the rest of the text, which suits documents written on one line.

Position then calls LineAt for the parent, current and child indices, in that order, and returns the three strings as one vector. Comparing the vector in a single EXPECT_EQ means that each step states the whole position, and the test framework prints both vectors when they differ. I prefer this to a helper that runs the expectations itself, because the failure is then reported at the line of the test. The literals need parentheses around their braces, as in Lines({"", kRoot, ""}), because the macro would otherwise split them at the commas.

With this in place, the state after leaving the second item reads {"", "<root a=\"1\">", "<item>two<sub/></item>"}. A cursor on the first item would give "<item>one</item>" in the last slot and fail. I also go one level further by entering sub, where the expected position is the second item as parent, sub as current and no child. Two LeaveElement calls then have to retrace both levels. As a check of what the restored child position means, FindChild(u"item") must fail there, since no lower-case item follows the second one, and an unnamed FindChild must reach the Item with the capital letter.

In the walk table I keep the tags and put the expected lines beside them. The tags still test GetChildTagName and the lines test identity, so neither replaces the other. For u"item[2]" and u"item/sub" the lines show that both items are visited in document order, which makes it plain that the bracketed number selects nothing. The names that match nothing expect two empty lists.

The failed search test already compares the three saved indices, but only with root as current. I keep those comparisons and continue one level down. Inside other, an unnamed FindChild and a search for sub both fail, because other has no children. FindElement fails for other, root and sub, because none of them follows among the siblings. From the last child, an unnamed FindElement fails as well. In both places the position has to stay where it was, which is what a caller that probes without saving its place relies on.

Restarting a search belongs to the same subject. The header says that after ResetChildPos the next FindChild starts again from the first child. The test exhausts the two items, expects the child to remain on the second one after the failure, resets, and expects root to stay current with no child. The next search has to find the first item. A tag check would be useless in this test, since both items answer to the same name.

ResetPosition gets a test that starts from root as parent, the second item as current and sub as child, so all three indices are set before the call. Afterwards all three strings must be empty, and FindChild must make root current and the first item its child, just as on a newly parsed document. The fresh document test now states its empty starting position too, so the two tests describe the same state.

None of this changes what the document class does, and the existing checks stay. The new expectations follow from the header's description of the index and of the reset calls, and from the behaviour that these tests already describe. The one assumption I make is that parsing keeps the text as given, so that nStart and GetDocText agree. The header describes the document as one text plus an index over it, so that is very probably safe.

@@ -22,6 +22,33 @@
                        u"<item>two<sub/></item>\r\n"
                        u"<Item>three</Item>\r\n"
                        u"</root>\r\n";
+
+// The elements of kDoc as LineAt gives them. All differ, the two items included.
+const char* const kRoot = "<root a=\"1\">";
+const char* const kItem1 = "<item>one</item>";
+const char* const kOther = "<other/>";
+const char* const kItem2 = "<item>two<sub/></item>";
+const char* const kSub = "<sub/></item>";
+const char* const kItemUpper = "<Item>three</Item>";
+
+using Lines = std::vector<std::string>;
+
+// Names an element by the document text from its "<" to the end of that line. A tag name would not
+// tell the two items apart. Index 0, no element, gives an empty string.
+std::string LineAt(const CXmlDocument& d, uint32_t i)
+{
+    if (i == 0)
+        return "";
+    std::u16string_view text = d.GetDocText();
+    text.remove_prefix(d.Record(i).nStart);
+    return U8(text.substr(0, text.find(u'\r')));
+}
+
+// The whole position: parent, current, child.
+Lines Position(const CXmlDocument& d)
+{
+    return {LineAt(d, d.GetParentIndex()), LineAt(d, d.GetCurrentIndex()), LineAt(d, d.GetChildIndex())};
+}
 } // namespace
 
 // On a fresh document nothing is current, so FindChild makes the root current and the first
@@ -30,7 +57,9 @@
 {
     CXmlDocument d;
     ASSERT_TRUE(d.SetDocText(kDoc));
-    ASSERT_TRUE(d.FindChild(u"item"));
+    EXPECT_EQ(Position(d), Lines({"", "", ""}));
+    ASSERT_TRUE(d.FindChild(u"item"));
+    EXPECT_EQ(Position(d), Lines({"", kRoot, kItem1}));
     EXPECT_EQ(U8(d.GetTagName()), "root");
     EXPECT_EQ(U8(d.GetChildText()), "one");
     EXPECT_EQ(d.GetParentIndex(), 0u);
@@ -46,25 +75,30 @@
     {
         const char16_t* name;
         std::vector<std::string> tags;
+        Lines lines; // which elements they are
     };
     const Case cases[] = {
-        {u"", {"item", "other", "item", "Item"}},
-        {u"item", {"item", "item"}},
-        {u"Item", {"Item"}},
-        {u"ite", {}},
-        {u"items", {}},
-        {u"item[2]", {"item", "item"}}, // a name followed by "[" still matches the plain name
-        {u"item/sub", {"item", "item"}},
+        {u"", {"item", "other", "item", "Item"}, {kItem1, kOther, kItem2, kItemUpper}},
+        {u"item", {"item", "item"}, {kItem1, kItem2}},
+        {u"Item", {"Item"}, {kItemUpper}},
+        {u"ite", {}, {}},
+        {u"items", {}, {}},
+        {u"item[2]", {"item", "item"}, {kItem1, kItem2}}, // a name followed by "[" still matches the plain name
+        {u"item/sub", {"item", "item"}, {kItem1, kItem2}},
     };
     for (const Case& c : cases) {
         CXmlDocument d;
         ASSERT_TRUE(d.SetDocText(kDoc));
         std::vector<std::string> got;
+        Lines lines;
         // Each successful FindChild advances the child position to the next match. The loop ends
         // at the first failure.
-        while (d.FindChild(c.name))
+        while (d.FindChild(c.name)) {
             got.push_back(U8(d.GetChildTagName()));
+            lines.push_back(LineAt(d, d.GetChildIndex()));
+        }
         EXPECT_EQ(got, c.tags) << U8(c.name);
+        EXPECT_EQ(lines, c.lines) << U8(c.name);
     }
 }
 
@@ -97,18 +131,30 @@
     EXPECT_FALSE(d.EnterElement()); // no current element
     EXPECT_FALSE(d.LeaveElement()); // no parent
     ASSERT_TRUE(d.FindElement(u"root"));
+    EXPECT_EQ(Position(d), Lines({"", kRoot, ""}));
     ASSERT_TRUE(d.FindChild(u"other"));
     ASSERT_TRUE(d.EnterElement());
     EXPECT_EQ(U8(d.GetTagName()), "other");
     EXPECT_EQ(d.GetChildIndex(), 0u);
+    EXPECT_EQ(Position(d), Lines({kRoot, kOther, ""}));
     ASSERT_TRUE(d.FindElement(u"item"));
     EXPECT_EQ(U8(d.GetText()), ""); // has a child element
     ASSERT_TRUE(d.FindChild());
     EXPECT_EQ(U8(d.GetChildTagName()), "sub");
+    // Down into sub and back: each level returns to the element it was entered from.
+    ASSERT_TRUE(d.EnterElement());
+    EXPECT_EQ(Position(d), Lines({kItem2, kSub, ""}));
+    ASSERT_TRUE(d.LeaveElement());
+    EXPECT_EQ(Position(d), Lines({kRoot, kItem2, kSub}));
     ASSERT_TRUE(d.LeaveElement());
     EXPECT_EQ(U8(d.GetTagName()), "root");
     EXPECT_EQ(U8(d.GetChildTagName()), "item");
     EXPECT_EQ(d.GetParentIndex(), 0u);
+    EXPECT_EQ(Position(d), Lines({"", kRoot, kItem2}));
+    // The child search goes on behind the second item.
+    EXPECT_FALSE(d.FindChild(u"item"));
+    ASSERT_TRUE(d.FindChild());
+    EXPECT_EQ(Position(d), Lines({"", kRoot, kItemUpper}));
 }
 
 // Entering with no child position sets the current index to 0. The next FindElement then starts
@@ -120,8 +166,10 @@
     ASSERT_TRUE(d.FindElement());
     ASSERT_TRUE(d.EnterElement());
     EXPECT_EQ(d.GetCurrentIndex(), 0u);
+    EXPECT_EQ(Position(d), Lines({"<a><b/><c/></a>", "", ""}));
     ASSERT_TRUE(d.FindElement());
     EXPECT_EQ(U8(d.GetTagName()), "b");
+    EXPECT_EQ(Position(d), Lines({"<a><b/><c/></a>", "<b/><c/></a>", ""}));
 }
 
 // Failed searches leave all three indices as they were, so a caller can probe without saving the
@@ -137,6 +185,52 @@
     EXPECT_EQ(p, d.GetParentIndex());
     EXPECT_EQ(c, d.GetCurrentIndex());
     EXPECT_EQ(ch, d.GetChildIndex());
+
+    // One level down: other has no children, and none of the names follows it among its siblings.
+    ASSERT_TRUE(d.EnterElement());
+    for (const char16_t* name : {u"", u"sub"})
+        EXPECT_FALSE(d.FindChild(name)) << U8(name);
+    for (const char16_t* name : {u"other", u"root", u"sub"})
+        EXPECT_FALSE(d.FindElement(name)) << U8(name);
+    EXPECT_EQ(Position(d), Lines({kRoot, kOther, ""}));
+
+    // Nothing follows the last child.
+    ASSERT_TRUE(d.FindElement(u"Item"));
+    EXPECT_FALSE(d.FindElement());
+    EXPECT_EQ(Position(d), Lines({kRoot, kItemUpper, ""}));
+}
+
+// An exhausted child search stays on its last match. ResetChildPos clears the child position alone,
+// and the same search then finds the first item again.
+TEST(XmlNavigation, ResetChildPosRestartsTheChildSearch)
+{
+    CXmlDocument d;
+    ASSERT_TRUE(d.SetDocText(kDoc));
+    ASSERT_TRUE(d.FindChild(u"item"));
+    ASSERT_TRUE(d.FindChild(u"item"));
+    EXPECT_FALSE(d.FindChild(u"item"));
+    EXPECT_EQ(Position(d), Lines({"", kRoot, kItem2}));
+    d.ResetChildPos();
+    EXPECT_EQ(Position(d), Lines({"", kRoot, ""}));
+    ASSERT_TRUE(d.FindChild(u"item"));
+    EXPECT_EQ(Position(d), Lines({"", kRoot, kItem1}));
+}
+
+// With all three indices set, ResetPosition clears them, and navigation starts as on a fresh
+// document.
+TEST(XmlNavigation, ResetPositionFromInsideTheDocument)
+{
+    CXmlDocument d;
+    ASSERT_TRUE(d.SetDocText(kDoc));
+    ASSERT_TRUE(d.FindChild(u"other"));
+    ASSERT_TRUE(d.EnterElement());
+    ASSERT_TRUE(d.FindElement(u"item"));
+    ASSERT_TRUE(d.FindChild(u"sub"));
+    EXPECT_EQ(Position(d), Lines({kRoot, kItem2, kSub}));
+    d.ResetPosition();
+    EXPECT_EQ(Position(d), Lines({"", "", ""}));
+    ASSERT_TRUE(d.FindChild(u"item"));
+    EXPECT_EQ(Position(d), Lines({"", kRoot, kItem1}));
 }
 
 // Text joins text and CDATA, decodes references only outside CDATA, and skips comments and
